The relay tests keep just the completion of each captive-portal probe, so a wrong probe URL or time limit would pass unnoticed. The test for a stopped relay checks the core's snapshots but not whether a probe starts. We want the tests to pin what the relay passes to its probe runner: the configured URL and limit, the portal host that reaches the core, the repeat probe after protection falls open, a new network probed at once, and which kinds of path start a probe. A mistake in that wiring would leave users stuck behind sign-in pages.

The fixture replaces the real prober with a lambda whose first two parameters, the URL and the time limit, have no names. The lambda pushes just `done` into `probes`, a vector of bare completions. A test can therefore count probes and answer them, but it cannot ask what a probe was for. If `PathRelay` lost `parts.probe` on its way to the runner, nothing the lambda keeps would show it.

The limit has a second problem. `parts.probe` sets the URL and the vendor domain and leaves `probeTimeout` alone, so the runner uses its default of three seconds. Even a fixture that recorded the limit could not tell a forwarded setting from a default one. The fixture has to configure a different value, and I choose `5s`. The prober is a fake and waits for nothing, so the longer limit costs no test time.

The stopped-relay test has a related gap. It sets a changed path after `stop()` and checks that the core still has one snapshot, but it says nothing about the runner, which is the other receiver of every path. Adding a probe count at the end would not be enough. The first probe is still unanswered there, and the runner allows one probe at a time, so the count would stay at 1 even if the path did get through. The first probe has to be answered before the stop for that check to mean anything.

I want each recorded probe to carry the URL, the limit and the completion together. A small struct, `ProbeRequest`, does that, and `probes` becomes a vector of it. Two more vectors beside `probes` would also work, but then three containers have to stay in step, and a test would have to match indices across them. With the struct, `probes[0].url` and `probes[0].timeout` read naturally.

Answering a probe is always followed by `settle()`, because the verdict is handled on the runner's queue. The identical-path test does this in two statements today, and several new cases need the same pair. A fixture helper, `answer(index, verdict)`, puts it in one place. It uses `at()`, so a probe that never started makes the test fail with an exception instead of reading past the end of the vector. The existing test moves to the helper and keeps its checks.

For the configured values, one start on the Wi-Fi path is enough. Under the present lines the lambda receives the probe URL and three seconds and drops both. Under the new lines `probes[0]` holds the URL from `parts.probe` and a limit of five seconds, and the test compares both. If the relay handed the runner default settings, the URL would be empty and the limit three seconds, so both comparisons would fail.

The next case follows a verdict to the core. `RecordingCore` already records `notePortalHost` calls, so a portal verdict should leave exactly that host in `portalHosts()`. I use the subnet's gateway as the host, since routers commonly serve such pages. The same test confirms that the portal adds no second snapshot and that `captivePortal` stays false in `currentSnapshot()`, because the relay's contract says portals travel through the probe runner. Two rechecks answered with `unknown()` and `noPortal()` must then leave the recorded hosts as they were. I also check that there were three probes in total, so that those two verdicts are known to have answered real probes.

`noteFailOpen()` is a public entry of the relay, and the runner's rules for it can be stated exactly. It starts nothing until a network has been seen, it respects the 120-second cool-down, and it starts nothing while a probe is in flight. The test goes through these in order. A call before `start()` gives no probe. After the first probe is answered, an immediate call leaves the count at 1. After `advance(120s)` a call makes it 2. After another 120 seconds, with the second probe unanswered, a further call leaves it at 2. In that last step the cool-down has passed, so the probe in flight is what holds the runner back.

A new network should not wait for the cool-down. Changing the address on en0 from 192.168.1.23 to 192.168.1.24 changes the signature, and the relay gives that signature to the runner. With the first probe answered and the clock unmoved, the delivery must produce a second probe. If the relay passed a constant signature, the runner would treat this as a recheck inside the cool-down and the count would stay at 1. The test then switches the address back while the second probe is still open: the core gets its third snapshot, and no third probe starts.

The last new case concerns which paths count. The runner accepts a path that is satisfied, uses Wi-Fi and is not expensive. I build one path that breaks each condition alone: an unsatisfied Wi-Fi path, an expensive Wi-Fi path and a satisfied wired path. Each has a new signature, so the core must receive each one while the probe count stays at 1. I answer the first probe and move the clock by 120 seconds beforehand, so that neither the probe in flight nor the cool-down can explain the missing probes.

That test needs a positive ending, because a runner that had simply stopped probing would pass the negative part. A constrained Wi-Fi path serves well. Being constrained is not among the runner's conditions, so the path is a new network and is probed at once. Its identifier is `wifi:en0[-cs]@192.168.1.23`, compared with `wifi:en0[x-s]@192.168.1.23` for the expensive one. Checking these identifiers also pins the flag positions for paths that are otherwise the same.

I considered testing the runner directly for these rules. The filter and the cool-down are its own logic, and separate runner tests probably cover them in more detail. What belongs here is that the relay gives the runner the right path, signature, settings and core. Observing probes and hosts from the outside, through `relay`, checks that wiring without reaching into the runner's private state.

Threading needs a little care. The prober runs on the runner's queue and appends to `probes` there, while the test thread reads the vector. `settle()` synchronises with both queues first, so every read in the new tests comes after a `deliver()`, an `answer()` or an explicit `settle()`. `answer()` invokes the completion on the test thread, exactly as the identical-path test does now, and then drains the queues before it returns.

Nothing in the program itself changes, and no present check is loosened. The header comment needs an update, because it says that tests capture a probe's completion, and the comment above the prober needs the same. In the stopped-relay test, `answer(0, ...)` before `relay->stop()` and a final expectation of one probe complete the picture: the changed path then reaches neither the core nor the runner.

@@ -3,9 +3,9 @@
  * using the current interface addresses. It forwards changed snapshots and changed
  * TLS-interception advisory flags to a recording core, and hands every path, changed or not, to
  * its portal probe runner. The fixture wires the relay through PathRelay::Parts with lambdas, so
- * tests can change the addresses between deliveries and capture each probe's completion to answer
- * it by hand. settle() drains the relay's queue and then the runner's, so work the relay passes on
- * has been queued before the runner is drained.
+ * tests can change the addresses between deliveries. Each probe is recorded with its URL, time limit
+ * and completion, and answer() gives it a verdict by hand. settle() drains the relay's queue and then
+ * the runner's, so work the relay passes on has been queued before the runner is drained.
  */
 #include "protection/path_relay.h"
 
@@ -31,6 +31,13 @@
   path.availableInterfaces.insert(path.availableInterfaces.end(), extra.begin(), extra.end());
   return path;
 }
+
+// One probe the runner asked for: what it was given, and the completion that takes its verdict.
+struct ProbeRequest {
+  std::string url;
+  platform::Nanos timeout;
+  std::function<void(PortalProbeVerdict)> done;
+};
 
 class PathRelayTest : public ::testing::Test {
  protected:
@@ -41,15 +48,17 @@
     parts.ownTunAddresses = {"10.0.0.2", "192.168.7.1"};
     parts.monitor = monitor;
     parts.advisory = &advisory;
-    parts.probe = {.probeURL = "http://127.0.0.1/probe", .vendorDomain = "norvale.test"};
+    // The time limit differs from the default, so a test can tell that this one was passed on.
+    parts.probe = {.probeURL = "http://127.0.0.1/probe", .vendorDomain = "norvale.test", .probeTimeout = 5s};
     parts.clocks = p.loop.shared_virtual_clocks();
     // Captures this, so each call reads the fixture's current list, which tests change between
     // deliveries.
     parts.addresses = [this] { return addresses; };
-    // Keeps each completion for the test to call later and returns an empty handle, so no real
-    // network is touched.
-    parts.prober = [this](const std::string&, platform::Nanos, std::function<void(PortalProbeVerdict)> done) {
-      probes.push_back(std::move(done));
+    // Keeps each request for the test to inspect and answer later and returns an empty handle, so
+    // no real network is touched.
+    parts.prober = [this](const std::string& url, platform::Nanos timeout,
+                          std::function<void(PortalProbeVerdict)> done) {
+      probes.push_back({url, timeout, std::move(done)});
       return std::shared_ptr<void>();
     };
     // Members are destroyed in reverse order, so relay, declared last, goes before the core,
@@ -64,6 +73,11 @@
   void settle() {
     relay->queue().sync([] {});
     relay->probeRunner().queue().sync([] {});
+  }
+  // Ends a recorded probe with the verdict and waits until the runner has handled it.
+  void answer(size_t index, PortalProbeVerdict verdict) {
+    probes.at(index).done(std::move(verdict));
+    settle();
   }
 
   testing::TestPlatform p;
@@ -75,7 +89,7 @@
   NetworkResolvers::AddressList addresses =
       std::vector<InterfaceAddress>{{"en0", true, false, false, InterfaceAddress::Family::ipv4, "192.168.1.23",
                                      "255.255.255.0"}};
-  std::vector<std::function<void(PortalProbeVerdict)>> probes;
+  std::vector<ProbeRequest> probes;
   std::unique_ptr<PathRelay> relay;
 };
 
@@ -113,8 +127,7 @@
   settle();
   ASSERT_EQ(probes.size(), 1u);  // a new Wi-Fi network is probed at once
   // Answering frees the runner, so the later recheck is not blocked by a probe in flight.
-  probes[0](PortalProbeVerdict::noPortal());
-  settle();
+  answer(0, PortalProbeVerdict::noPortal());
   p.clocks.advance(120s);  // past the recheck's cool-down
   deliver(wifiPath());
   // The snapshot equals the last one sent, so the core gets nothing new.
@@ -178,15 +191,112 @@
   EXPECT_EQ(core->advisories(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(PathRelayTest, AProbeGetsTheConfiguredUrlAndTimeLimit) {
+  relay->start();
+  settle();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].url, "http://127.0.0.1/probe");
+  EXPECT_EQ(probes[0].timeout, platform::Nanos(5s));
+}
+
+TEST_F(PathRelayTest, OnlyAPortalVerdictGivesTheCoreAHost) {
+  relay->start();
+  settle();
+  EXPECT_TRUE(core->portalHosts().empty());
+  const std::string gateway = "192.168.1.1";
+  answer(0, PortalProbeVerdict::portal("http://" + gateway + "/", gateway));
+  EXPECT_EQ(core->portalHosts(), std::vector<std::string>{gateway});
+  // The portal shows in the host alone, not in a snapshot.
+  EXPECT_EQ(core->paths().size(), 1u);
+  EXPECT_FALSE(relay->currentSnapshot().captivePortal);
+
+  for (const PortalProbeVerdict& verdict : {PortalProbeVerdict::unknown(), PortalProbeVerdict::noPortal()}) {
+    p.clocks.advance(120s);
+    deliver(wifiPath());
+    answer(probes.size() - 1, verdict);
+  }
+  EXPECT_EQ(probes.size(), 3u);  // both verdicts answered a recheck of their own
+  EXPECT_EQ(core->portalHosts(), std::vector<std::string>{gateway});
+}
+
+TEST_F(PathRelayTest, FallingOpenProbesAgainOnceANetworkWasSeen) {
+  relay->noteFailOpen();
+  settle();
+  EXPECT_TRUE(probes.empty());  // no network yet
+
+  relay->start();
+  settle();
+  answer(0, PortalProbeVerdict::noPortal());
+  relay->noteFailOpen();
+  settle();
+  EXPECT_EQ(probes.size(), 1u);  // still cooling down
+  p.clocks.advance(120s);
+  relay->noteFailOpen();
+  settle();
+  EXPECT_EQ(probes.size(), 2u);
+  // The cool-down has passed again, but the second probe is still in flight.
+  p.clocks.advance(120s);
+  relay->noteFailOpen();
+  settle();
+  EXPECT_EQ(probes.size(), 2u);
+}
+
+TEST_F(PathRelayTest, ANewNetworkIsProbedWithoutTheCoolDown) {
+  relay->start();
+  settle();
+  answer(0, PortalProbeVerdict::noPortal());
+  // The clock has not moved: only the new signature allows this probe.
+  addresses->front().address = "192.168.1.24";
+  deliver(wifiPath());
+  EXPECT_EQ(probes.size(), 2u);
+  // While that probe runs, another change reaches the core but starts no probe.
+  addresses->front().address = "192.168.1.23";
+  deliver(wifiPath());
+  EXPECT_EQ(core->paths().size(), 3u);
+  EXPECT_EQ(probes.size(), 2u);
+}
+
+TEST_F(PathRelayTest, OnlyASatisfiedInexpensiveWifiPathIsProbed) {
+  relay->start();
+  settle();
+  // Neither a probe in flight nor the cool-down may be what holds the next probes back.
+  answer(0, PortalProbeVerdict::noPortal());
+  p.clocks.advance(120s);
+
+  NetworkPath unsatisfied = wifiPath();
+  unsatisfied.status = NetworkPath::Status::unsatisfied;
+  deliver(unsatisfied);
+  EXPECT_EQ(core->paths().back().networkId, "wifi:en0[--u]@192.168.1.23");
+  NetworkPath expensive = wifiPath();
+  expensive.isExpensive = true;
+  deliver(expensive);
+  EXPECT_EQ(core->paths().back().networkId, "wifi:en0[x-s]@192.168.1.23");
+  NetworkPath wired = wifiPath();
+  wired.availableInterfaces = {{"eth0", InterfaceType::wiredEthernet}};
+  deliver(wired);
+  EXPECT_EQ(core->paths().back().networkId, "wired:eth0[--s]@192.168.1.23");
+  EXPECT_EQ(probes.size(), 1u);
+
+  // A constrained path still counts, and its signature is new.
+  NetworkPath constrained = wifiPath();
+  constrained.isConstrained = true;
+  deliver(constrained);
+  EXPECT_EQ(core->paths().back().networkId, "wifi:en0[-cs]@192.168.1.23");
+  EXPECT_EQ(probes.size(), 2u);
+}
+
 TEST_F(PathRelayTest, AStoppedRelayForwardsNothingMore) {
   relay->start();
   settle();
+  // Answered, so a changed path that still reached the runner would start a second probe.
+  answer(0, PortalProbeVerdict::noPortal());
   relay->stop();
   // stop() cancels the monitor.
   EXPECT_TRUE(monitor->cancelled());
-  // A path set on the monitor after the stop is not forwarded.
+  // A path set on the monitor after the stop is not forwarded, to the core or to the runner.
   deliver(wifiPath({{"eth0", InterfaceType::wiredEthernet}}));
   EXPECT_EQ(core->paths().size(), 1u);
+  EXPECT_EQ(probes.size(), 1u);
 }
 
 }  // namespace
